Details for a FLAC file do not say which encoder wrote its comment block, or whether that block was read completely. Please report both, under the ValidComment and VendorString keys that Ogg Vorbis details use, so that scripts can check either format alike.

WriteFlacDetails writes the shared comment properties through WriteCommentDetails and then goes straight to BitsPerSample, Samples and AudioOffset. The vendor string and the validity flag belong to the comment block as a whole and are not among the values it writes there. TVorbisComments holds both for FLAC as well, so the data is parsed and then dropped. A damaged block therefore gives no direct sign in the output that its comment list may be cut short.

TFlacFile has no public accessor for its comment block, but MetaBlocks() is public and the block class, TFlacCommentsBlock, exposes Comments. I look the block up in a small helper, FindFlacComments, and write the two keys right after the shared comment keys. I use dynamic_cast rather than comparing BlockType() with kVorbisComment, because a type number alone does not prove that the object has a Comments member. Putting the keys into WriteCommentDetails is less attractive: that template sees only the reader, and the two readers reach their comments differently.

Take a FLAC file whose comment block is complete and has the vendor string "ExampleEnc 1.0". At present the shared keys are followed directly by "BitsPerSample". With the change, "ValidComment":true and "VendorString":"ExampleEnc 1.0" stand between them. If the file ends before every promised comment is read, the flag is false. The vendor string is UTF-8, so it goes through Utf8ToUtf16 before String, and malformed bytes become U+FFFD.

A file without a comment block needs care. TFlacFile's comment accessors append an empty block in that case, and WriteCommentDetails has already called them, so the lookup finds that block and reports false and an empty string. If there are several comment blocks, I report the first; whether the reader's own accessors pick the same one still has to be checked. Tests should pin down a complete block, a truncated one and a file with no comments. Any test that compares the whole FLAC output text probably needs the two new keys.

@@ -35,6 +35,15 @@
   json.EndArray();
 }
 
+// The comments of a FLAC file's first comment block; nullptr without one.
+const TVorbisComments* FindFlacComments(const TFlacFile& flac) {
+  for (const auto& block : flac.MetaBlocks()) {
+    const auto* found = dynamic_cast<const TFlacCommentsBlock*>(block.get());
+    if (found) return &found->Comments;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WriteOggDetails(JsonWriter& json, const TGeneralAudioFile& file) {
@@ -58,6 +67,13 @@
   const TFlacFile* flac = file.FlacFile();
   if (!flac) return;
   WriteCommentDetails(json, *flac);
+  // The comment accessors used above append an empty block to a file that has none, so such a file
+  // reports false and an empty vendor string here.
+  if (const TVorbisComments* comments = FindFlacComments(*flac)) {
+    json.Key("ValidComment").Bool(comments->ValidComment());
+    // Stored as UTF-8, while String takes UTF-16 text.
+    json.Key("VendorString").String(Utf8ToUtf16(comments->VendorString()));
+  }
   json.Key("BitsPerSample").Number(flac->BitsPerSample());
   json.Key("Samples").Number(flac->Samples());
   json.Key("AudioOffset").Number(flac->AudioOffset());
